A sound that is opened while the start gate is closed but played only after the gate has opened never reaches the real player: Abspielen starts a player that holds no file, and Spielt() stays true. If the module is missing, the same call fails silently. A sound already started during start-up can also be lost, because an error from its late opening is ignored, and it is not started if a Zustand() call has loaded the backend first.

Files opened during start-up should play whenever Abspielen comes, and a failure should reach BeiFehler, unless the sound has been stopped, closed or started again meanwhile.

While the gate is closed, Oeffnen checks the file, stores it in m_geoeffnet and returns no error. This is a promise to open the file properly later. In the present code only nachDemStart keeps that promise, and it does so only when m_spielt is already set at the moment the gate opens. Any other order of calls leaves the file recorded but never opened.

The plainest case is a window that loads "gong.wav" and opens it during start-up, while the user presses play a minute later. Oeffnen sets m_geoeffnet to "gong.wav" and returns an empty error. The gate opens, nachDemStart sees m_spielt == false and returns. Then Abspielen sets m_spielt, wartet() is false, medien() creates the real player, and s->Abspielen() runs on an object that has received neither Laden nor Oeffnen. Spielt() answers true, and it keeps doing so unless the real player reports something by itself.

The failure paths in the same area are just as weak. nachDemStart calls s->Oeffnen() and drops the TKlangFehler it returns. Suppose "gong.wav" passes the check, Abspielen is called, and the file is deleted before the gate opens. The real player then probably answers with cKlangDateiFehlt, number 2, but the present code goes straight on to s->Abspielen() and leaves m_spielt set. If the module is missing and Abspielen comes after the gate, m_spielt is cleared and nobody is told, although Oeffnen returned no error earlier.

There is a third gap in the first condition of nachDemStart. It takes an existing m_medien as proof that there is nothing to do. However, Zustand() also creates the backend once the gate is open, because it calls medien(). If another receiver of geoeffnet runs first and asks for the state, nachDemStart finds m_medien set and returns, so the waiting sound never starts.

All of this follows from m_geoeffnet not saying whether the real player has the file. Today Oeffnen fills it on every successful check, with or without a wait. I give it one strict meaning: a non-empty m_geoeffnet is a file that was opened during the wait and that the real player has not opened yet. That also matches the comment on the member in the header, which describes it as opened while the backend waits. So Oeffnen records only inside the wartet() branch and clears the record when it passes the file on directly.

The simplest alternative would be to load the backend and open the recorded file as soon as the gate opens, whether or not a sound was started. I reject it because the backend is deliberately made only when a sound is first wanted, and most days play none. Opening the file on the first Abspielen keeps that saving. A separate flag for a file that is still to be handed over would need a new member in the class, and the record can carry the same information without one.

The handing over is needed in two places, nachDemStart and Abspielen, so it becomes a small file-local function that takes the real player and the record. It empties the record only after Oeffnen has succeeded. If it emptied the record first, a second Abspielen after a failure would again start a player with nothing open. With the record kept, the second attempt opens the file again, which succeeds if the file has returned and otherwise reports the failure once more.

Both places ask Zustand() before they hand over. When medien() returns nullptr, Zustand() returns the cKlangKeineWiedergabe error, so the player is dereferenced only when it exists. nachDemStart can now skip its work only if no sound was started, or if there is a backend and no recorded file. That covers the early Zustand() call, and it still avoids a second start when another receiver of geoeffnet has already called Abspielen successfully.

How Abspielen reports a failure needs care. nachDemStart may call BeiFehler directly, since it runs from the gate's signal and not inside a caller's Abspielen. Within Abspielen a direct call would reach the caller before Abspielen has returned, whereas this player is meant to deliver its end or failure through the event loop. I therefore queue the report on m_wache, which is a member of the player, so a report still in the queue disappears with it. m_spielt is cleared at once, because nothing is playing.

A queued report can become stale. If the user stops the sound or closes the file before the event loop runs, the failure should not appear any more, and if a new sound starts, the old failure must not be taken for the new one. The m_spielt test used for the inner callbacks does not help here, since a new start sets the flag again. So Anhalten, Schliessen and Abspielen first remove pending MetaCall events from m_wache. The gate's signal is not affected as long as the gate and the player live in the same thread, because the connection is then direct; that is probably always so for these GUI objects.

For the first example the new code gives this result: Abspielen finds "gong.wav" in m_geoeffnet, calls Laden and Oeffnen on the real player, empties the record and then calls s->Abspielen(). For the deleted file, nachDemStart gets the error from the hand-over, sets m_spielt to false and calls BeiFehler with it, number 2 if the real player answers as I expect. s->Abspielen() is not called in that case.

Some behaviour should stay as it is. When Oeffnen runs after the gate and the module is missing, it returns the reason itself and the record is empty, so a following Abspielen only clears m_spielt and sends no second report. Abspielen with no recorded file goes directly to the real player, as it does now. The file comment describes nachDemStart as the one place that opens the recorded file, so it has to be rewritten along with the code.

Tests should pin down the order of calls: Oeffnen before the gate and Abspielen after it must give the real player Laden, Oeffnen and Abspielen once each. With a missing module the same sequence should leave Spielt() false, call BeiFehler once after the event loop has run and not before, and call it not at all if Anhalten comes first. A further case should delete the file between Abspielen and the opening of the gate and expect a failure. The last one should connect a receiver that calls Zustand() to geoeffnet before the player is constructed, and check that the sound still starts.

@@ -2,13 +2,52 @@
  * Implements the start gate and a player that loads its media module only when a sound is first
  * wanted. TStartTor opens once and emits geoeffnet. TQtKlangSpieler creates the real player
  * through medien() and forwards each call to it. While the gate is closed, Oeffnen only checks the
- * file and records it in m_geoeffnet and Abspielen only sets m_spielt; nachDemStart then loads,
- * opens and plays that recorded file. The inner player's callbacks pass through only while
- * m_spielt is set.
+ * file and records it in m_geoeffnet and Abspielen only sets m_spielt. The real player gets the
+ * recorded file when its sound starts: from nachDemStart if Abspielen came before the gate opened,
+ * otherwise from the first Abspielen after it. The file stays recorded until the real player has
+ * opened it, and whatever prevents that goes to BeiFehler. The inner player's callbacks pass
+ * through only while m_spielt is set.
  */
 #include "ui/KlangSpieler.h"
 
 #include "support/Modul.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Opens in the real player a file that was recorded while the gate was closed; no error when none
+// is recorded. The record is emptied only on success: after an error the next Abspielen tries the
+// file again instead of playing nothing.
+TKlangFehler vorgemerkteOeffnen(TKlangSpieler& s, QString& vorgemerkt) {
+    if (vorgemerkt.isEmpty())
+        return {};
+    s.Laden(vorgemerkt);
+    if (const TKlangFehler f = s.Oeffnen())
+        return f;
+    vorgemerkt.clear();
+    return {};
+}
+
+// Reports a failure through the event loop, so that Abspielen has returned before its caller hears
+// of it. The report goes with `wache`.
+void spaeterMelden(QObject& wache, TKlangSpieler* spieler, const TKlangFehler& f) {
+    QMetaObject::invokeMethod(
+        &wache,
+        [spieler, f] {
+            if (spieler->BeiFehler)
+                spieler->BeiFehler(f);
+        },
+        Qt::QueuedConnection);
+}
+
+// Drops a report of spaeterMelden that has not been delivered yet.
+void meldungVerwerfen(QObject& wache) {
+    QCoreApplication::removePostedEvents(&wache, QEvent::MetaCall);
+}
+
+}  // namespace
 
 void TStartTor::Oeffnen() {
     // A second Oeffnen emits nothing.
@@ -24,21 +63,22 @@
 }
 
 void TQtKlangSpieler::nachDemStart() {
-    // Nothing to do if the backend already exists or no sound was started while the gate was
-    // closed.
-    if (m_medien || !m_spielt)
+    // Nothing to do if no sound was started while the gate was closed, or if another receiver of
+    // geoeffnet has already started it. A backend alone does not prove that: Zustand loads it too.
+    if (!m_spielt || (m_medien && m_geoeffnet.isEmpty()))
         return;
     TKlangSpieler* s = medien();
-    // A module that cannot be loaded turns the sound started during start-up into a reported
-    // failure.
-    if (const TKlangFehler f = Zustand()) {
+    // A module that cannot be loaded or a file that the real player refuses turns the sound
+    // started during start-up into a reported failure.
+    TKlangFehler f = Zustand();
+    if (!f)
+        f = vorgemerkteOeffnen(*s, m_geoeffnet);
+    if (f) {
         m_spielt = false;
         if (BeiFehler)
             BeiFehler(f);
         return;
     }
-    s->Laden(m_geoeffnet);
-    s->Oeffnen();
     s->Abspielen();
 }
 
@@ -83,6 +123,8 @@
 void TQtKlangSpieler::Schliessen() {
     m_spielt = false;
     m_geoeffnet.clear();
+    // A failure of the file just closed is of no interest any more.
+    meldungVerwerfen(m_wache);
     if (m_medien)
         m_medien->Schliessen();
 }
@@ -101,11 +143,14 @@
 TKlangFehler TQtKlangSpieler::Oeffnen() {
     if (const TKlangFehler f = KlangDateiPruefen(m_datei))
         return f;
-    // Recorded before the wait check, so nachDemStart can still open this file once the gate
-    // opens.
-    m_geoeffnet = m_datei;
-    if (wartet())
+    // While the backend waits the file is only recorded; the real player opens it when its sound
+    // starts.
+    if (wartet()) {
+        m_geoeffnet = m_datei;
         return {};
+    }
+    // From here on the caller gets the answer directly, so an older record no longer counts.
+    m_geoeffnet.clear();
     TKlangSpieler* s = medien();
     if (!s)
         return Zustand();
@@ -114,18 +159,35 @@
 }
 
 void TQtKlangSpieler::Abspielen() {
+    // A failure not delivered yet belongs to the previous start.
+    meldungVerwerfen(m_wache);
     m_spielt = true;
     if (wartet())
         return;
+    TKlangSpieler* s = medien();
+    // For a file recorded while the gate was closed Oeffnen could not tell whether it will play,
+    // so what prevents it is reported now.
+    if (!m_geoeffnet.isEmpty()) {
+        TKlangFehler f = Zustand();
+        if (!f)
+            f = vorgemerkteOeffnen(*s, m_geoeffnet);
+        if (f) {
+            m_spielt = false;
+            spaeterMelden(m_wache, this, f);
+            return;
+        }
+    }
     // Without a module the flag is cleared again, so Spielt() stays false and no end callback will
     // follow.
-    if (TKlangSpieler* s = medien())
+    if (s)
         s->Abspielen();
     else
         m_spielt = false;
 }
 
 void TQtKlangSpieler::Anhalten() {
+    // Stopping also silences a failure that is still on its way.
+    meldungVerwerfen(m_wache);
     m_spielt = false;
     if (m_medien)
         m_medien->Anhalten();
